When the player is started, or started a second time, with a link too malformed to parse as a URL, it just opens its main window and gives no reason. Tell the user that the link could not be read and what is wrong with it, so they can correct it.

In `run()`, a link that does not parse ends up in the same branch as no link at all: the main window, the home page and a queued `rerunPrompt`. In `handleHandOver`, the test on `url.isValid()` sends it to a bare `showMainWindow()`. With `zentrel://bad;host/run`, where the semicolon makes the host name invalid, both paths show a window and no explanation. `QUrl` already holds the reason in `errorString()`, but neither path reads it.

`displayScriptUrlError` already words this kind of failure, so I reuse it and pass `errorString()` as the message. One detail has to change there. `toString()` returns an empty string for an invalid `QUrl`, so the informative text would be a bare "URL: ". I set that text only for a valid URL; the parser's message quotes the offending source itself. Links that parse but fail a later check keep their box as it is.

In `run()`, a start without a link must stay silent. A default `QUrl` is invalid too, so `isValid()` cannot separate the two cases, whereas its `errorString()` is empty and that of `zentrel://bad;host/run` is not. The box is queued like the prompt, so that it opens after the command-line flags are reset. I put both into one queued call, because a second timer could fire inside the event loop of the error box and open the prompt over it. The home page is already requested in this branch, so the `_commandLineRun` step in `displayScriptUrlError` is not needed here, and its comment should say so.

In `handleHandOver` I also queue the box, because the function is probably called while the connection from the other start is still being served, and an open box would hold that up. Tests should pin down that a malformed link gives one box containing the parser's message on both paths, that a start without a link gives none, and that a valid link is still scheduled.

@@ -222,9 +222,14 @@
     } else {
         showMainWindow();
         goHome();
-        // Queued so that the prompt comes up after this function has returned and the command-line
-        // flags below have been reset.
-        QTimer::singleShot(0, this, &ZTPApplication::rerunPrompt);
+        // Queued so that the boxes come up after this function has returned and the command-line
+        // flags below have been reset. One call shows them in turn, since a second timer could
+        // open the prompt over the error box. Without a link the error string is empty.
+        QTimer::singleShot(0, this, [this, url] {
+            if (!url.errorString().isEmpty())
+                displayScriptUrlError(url.errorString(), url);
+            rerunPrompt();
+        });
     }
     // The flags must be down before startDataUploads, which refuses to start while _commandLineRun
     // is set. Later links in this session then run as ordinary ones, with message boxes shown
@@ -256,10 +261,13 @@
         return;
     }
     const QUrl url(line.positional, QUrl::TolerantMode);
-    if (url.isValid())
+    if (url.isValid()) {
         scheduleScript(url);
-    else
+    } else {
         showMainWindow();
+        // Queued so that the hand-over does not wait until the box is closed.
+        QTimer::singleShot(0, this, [this, url] { displayScriptUrlError(url.errorString(), url); });
+    }
 }
 
 // File-open events are looked at here and then still passed to the base class, whose result is
@@ -423,11 +431,14 @@
 {
     qDebug().noquote() << QStringLiteral("displayScriptUrlError(") + message + QLatin1Char(')');
     MessageBoxExtras extras;
-    extras.informativeText = tr("URL: %1").arg(url.toString());
+    // An invalid address has no text of its own; the parser's message quotes it instead.
+    if (url.isValid())
+        extras.informativeText = tr("URL: %1").arg(url.toString());
     messageBox(tr("Attempted to launch script using an improperly formed URL.\n%1").arg(message),
                tr("Attempted to launch improperly formed script URL"), 0x200u, nullptr, extras);
-    // After a failed command-line link run() shows the main window but loads no page, so the home
-    // page is queued here. In a session already under way the current page stays.
+    // When a valid command-line link fails, run() shows the main window but loads no page, so the
+    // home page is queued here; for an invalid one run() has opened it already. In a session
+    // already under way the current page stays.
     if (_commandLineRun)
         QTimer::singleShot(0, this, &ZTPApplication::goHome);
 }
